The card-table tests read 300 receiving-card models from the test database, but compare only the name in two of those rows. A wrong `Id`, a wrong `HexCode` value or a mistake in any other row would go unnoticed. For the function table, a single row is compared.

Please make these tests check complete table contents. They should also cover an empty model table, a single model and sizes around a query model's first batch, and show that a row deleted between two calls is gone from the second result. Existing checks must hold, and the library stays unchanged.

The test that reads from an existing connection checks the model table in three ways. It compares the size with 300, the third value of `0x012b` with `R299`, and the third value of `0x0007` with the name that contains quotes. That covers two names out of 300 rows, and the first and second values of a row are not compared in that test at all.

A concrete case shows how much slips through. Model 299 is written as Id 299, HexCode `0x012b` and CardName `R299`. If `selectRecvCardTab` returned the list `{0, "", "R299"}` under that key, the size would still be 300 and the third value would still be `R299`, so the present checks would pass. When the whole list is compared, the expected value is `{299, "0x012b", "R299"}`, and the wrong list fails. The same holds for a row such as model 42, which is not looked at today and which I expect to be `{42, "0x002a", "R42"}`.

The function table has a similar gap. It holds two rows, 3 with `Gamma` and 1 with `Brightness`, but only the row for key `3` is compared. A result that lost the row for key `1`, or that carried an extra one, would go unnoticed. I want the size to be 2 and both rows to be compared as complete lists.

To compare whole tables, the test needs to know what the fixture wrote. At present the values are built inside the insert loop of `makeDatabase`, so a check could only repeat those expressions. I move them into `modelRow`, which gives the three values of one row, and let the loop bind whatever that function returns. `modelTable` then builds the expected map for the first `count` rows, keyed by the second value of each row. The fixture and the expectation therefore cannot drift apart.

Sharing one source has a known weakness: if `modelRow` itself were wrong, for instance in the padding of the hexadecimal code, both sides would be wrong together and still agree. For that reason I keep the two comparisons with literal text. `0x012b` with `R299` and `0x0007` with the quoted name tie the helper to values that are written out by hand.

The fixed 300 in the fixture is the next limit. It is meant to exceed what a query model fetches at once, and it does its job for that one case, but it says nothing about a table that is empty or one that ends close to the batch limit. I turn the number into a parameter and add a data-driven test with the counts 0, 1, 255, 256 and 257. The first batch probably ends near 256 rows, so these counts put the end of the table just before, at and just after it. With 257 rows, for example, a reader that stopped after 256 would lose `0x0100`, and the comparison with `modelTable(257)` would fail.

I considered a separate test function for each size, but the body would be identical apart from the number. With data rows, a failure names the count in its tag. I also thought about sizes well beyond 300, and about a function table with hundreds of rows. Whether those hold depends on how the library fetches later batches and on how far both selects share their code, which still has to be checked, so I stay within the sizes up to 300 that the tests already rely on.

The empty table needs some care. An empty map is also what a caller would probably get if the database could not be read at all, so on its own that comparison would prove little. The size test therefore also reads the function table and expects 2 entries. With a count of 0 the model table must be empty while the function table is still filled, which shows that the right database was opened.

The last case concerns repeated calls. `BLL_BusinessLogic_SendCardPackage` declares no member that holds either card table, so each call should go back to the database. I write three models, read them, delete the row with Id 2 through the default connection, close the connection and read again with the same object. The first result must equal `modelTable(3)` and the second `modelTable(2)`. If someone later kept the first result in the object, the second comparison would fail.

These tests all need a default connection that points to the fixture. The existing test opens an inner scope for this, so that its handle is gone before the library is called. I put those two statements into `setDefaultDatabase`, where the handle ends with the function, and use it in all three places. The new tests pass the path on without a check of their own: if the fixture failed and returned an empty path, the comparison of the tables or the size of the function table would fail anyway.

In the existing test, the second read happens while the owner keeps the connection open, and today only its size is compared with 300. I compare the result with `models` instead. By then `models` has been compared with the full expected table, including its size, so this is strictly stronger. The check that the connection is still open afterwards stays where it is.

One detail of the comparison deserves attention. SQLite probably hands back integers as a 64-bit type, while `modelRow` puts an `int` into the list. The present check of `{3, "Gamma"}` already compares an `int` literal with a value from the database in the same way, so `QVariant` equality handles this. A failed comparison of two maps probably does not print the differing row, which is why I keep the separate size check and the literal rows beside it.

@@ -15,10 +15,34 @@
     Q_OBJECT
 
 private:
-    // A database with the two tables: a model whose name has quotes in it, and
-    // more rows than a query model fetches at once.
+    // Row `i` of the model table: Id, HexCode and CardName. The name in row 7 has
+    // quotes in it.
+    static QVariantList modelRow(int i)
+    {
+        return {i, QStringLiteral("0x%1").arg(i, 4, 16, QLatin1Char('0')),
+                i == 7 ? QStringLiteral("R7 \"Max\" 12' cabinet; drop table x")
+                       : QStringLiteral("R%1").arg(i)};
+    }
 
-    QString makeDatabase(const QString &dir)
+    // What selectRecvCardTab() returns for the first `count` rows.
+    static QVariantMap modelTable(int count)
+    {
+        QVariantMap table;
+        for (int i = 0; i < count; ++i) {
+            const QVariantList row = modelRow(i);
+            table.insert(row.at(1).toString(), row);
+        }
+        return table;
+    }
+
+    static void setDefaultDatabase(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        db.setDatabaseName(path);
+    }
+
+    // A database with the two tables: `count` models and two functions.
+    QString makeDatabase(const QString &dir, int count)
     {
         const QString path = QDir(dir).filePath(QStringLiteral("cards.db"));
         {
@@ -31,11 +55,10 @@
             query.exec("create table rcFunTab (FunId integer, FunName text)");
             query.prepare("insert into recvCardTab values (?, ?, ?)");
             db.transaction();
-            for (int i = 0; i < 300; ++i) {
-                query.addBindValue(i);
-                query.addBindValue(QStringLiteral("0x%1").arg(i, 4, 16, QLatin1Char('0')));
-                query.addBindValue(i == 7 ? QStringLiteral("R7 \"Max\" 12' cabinet; drop table x")
-                                          : QStringLiteral("R%1").arg(i));
+            for (int i = 0; i < count; ++i) {
+                const QVariantList row = modelRow(i);
+                for (const QVariant &value : row)
+                    query.addBindValue(value);
                 query.exec();
             }
             query.exec("insert into rcFunTab values (3, 'Gamma'), (1, 'Brightness')");
@@ -67,6 +90,25 @@
                  QStringLiteral("Brightness"));
     }
 
+    void tableSizes_data()
+    {
+        // An empty model table, one model, and sizes around a query model's first batch.
+        QTest::addColumn<int>("count");
+        for (int count : {0, 1, 255, 256, 257})
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+
+    void tableSizes()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        setDefaultDatabase(makeDatabase(dir.path(), count));
+        BLL_BusinessLogic_SendCardPackage card;
+        QCOMPARE(card.selectRecvCardTab(), modelTable(count));
+        // The functions are there even when there is no model.
+        QCOMPARE(card.selectRecvCardFun({}).size(), 2);
+    }
+
     void addsTheDefaultConnection()
     {
         // Without the file: empty tables, and no empty database left in its place.
@@ -88,31 +130,47 @@
     void usesAnExistingConnectionUnchanged()
     {
         QTemporaryDir dir;
-        const QString path = makeDatabase(dir.path());
+        const QString path = makeDatabase(dir.path(), 300);
         QVERIFY(!path.isEmpty());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-            db.setDatabaseName(path);
-        }
+        setDefaultDatabase(path);
         BLL_BusinessLogic_SendCardPackage card;
 
         // Every row, not only the first batch of the query model, keyed by HexCode.
         const QVariantMap models = card.selectRecvCardTab();
         QCOMPARE(models.size(), 300);
+        QCOMPARE(models, modelTable(300));
         QCOMPARE(models.value("0x012b").toList().value(2).toString(), QStringLiteral("R299"));
         QCOMPARE(models.value("0x0007").toList().at(2).toString(),
                  QStringLiteral("R7 \"Max\" 12' cabinet; drop table x"));
         QCOMPARE(card.selectRecvCardFun({}).value("3").toList(),
                  QVariantList({3, QStringLiteral("Gamma")}));
+        QCOMPARE(card.selectRecvCardFun({}).value("1").toList(),
+                 QVariantList({1, QStringLiteral("Brightness")}));
+        QCOMPARE(card.selectRecvCardFun({}).size(), 2);
 
         QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
         QCOMPARE(db.databaseName(), path);
         QVERIFY(!db.isOpen());
         // A connection its owner keeps open stays open.
         QVERIFY(db.open());
-        QCOMPARE(card.selectRecvCardTab().size(), 300);
+        QCOMPARE(card.selectRecvCardTab(), models);
         QVERIFY(db.isOpen());
         db.close();
+    }
+
+    void readsTheTableAnew()
+    {
+        QTemporaryDir dir;
+        setDefaultDatabase(makeDatabase(dir.path(), 3));
+        BLL_BusinessLogic_SendCardPackage card;
+        QCOMPARE(card.selectRecvCardTab(), modelTable(3));
+
+        // A row deleted between two calls is gone from the second result.
+        QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec("delete from recvCardTab where Id = 2"));
+        db.close();
+        QCOMPARE(card.selectRecvCardTab(), modelTable(2));
     }
 };
 
